The hand-built archive builders silently produce damaged fixtures when a member does not fit its format. Names that overflow the fixed name field of ZOO, DWC, PAK and ARC are cut, and over-long ZOO long names and ZIP names, long names or member counts wrap around. An ARC method list that is too short is read past its end, and ARC method 0 ends the archive early. In these cases the builder should throw std::invalid_argument, with a message giving the format and the problem, so a test never quietly checks the wrong archive. Archives that fit must keep their bytes.

The builders exist so that a test can say exactly which archive it wants and then check how a reader treats it. That only works if the bytes really contain what the member list says. Today a member list that does not fit the format still yields a string, and nothing tells the test author that the string says something else.

The clearest case is PutField. It takes name.substr(0, n) and pads the result with zeros, so a name longer than n bytes loses its tail. With n at 13, README-FIRST.TXT, which has 16 bytes, is stored as README-FIRST. with the dot as its last character. README-FIRST.DOC is stored as the same 13 bytes, so two different members become indistinguishable in the archive. The header does say that names have at most 13 characters in ZOO, DWC and PAK, but only a reader of that comment benefits from it.

The ZOO long name has a similar limit. Its length goes into namlen through Put8, and the comment there already says that one byte allows at most 255 bytes. A long name of 256 bytes leaves 0 in that byte, while the name itself is still appended in full by out += m.longName. The entry then contradicts itself, and a reader would take the name's bytes for whatever field comes next.

ZIP has the same problem at a larger scale. Its headers hold the name length and the extra field length in 16 bits each, and the end record holds the member count in 16 bits. A count of 65,536 therefore comes out as 0. For the long name the tighter limit is the extra field as a whole, because nine bytes stand in front of the name: two for the id, two for the length, one for the version and four for the CRC. That leaves 65,526 bytes for the name. At 65,527 the whole field has 65,536 bytes and its recorded length wraps to 0.

ArcArchive has two problems of its own. It reads methods[i] for each member, and its comment admits that the length of the list is not checked. Two members with the list {2} read past the end of a vector, which is undefined behaviour and not merely a strange archive. The second problem is method 0. The function ends the archive with kArcMark followed by 0, so a member given method 0 begins with exactly that end mark, and a reader is entitled to stop before it.

I want all of these to fail loudly at the point where the archive is requested. An exception suits this better than an assertion, because it also works in a release build, and the benchmark and the fuzz seeds use these builders as well as the tests. std::invalid_argument describes the situation exactly and needs only the stdexcept header.

The obvious alternative is to let PutField throw when the name is too long. I decide against it for two reasons. PutField knows neither the format nor the position of the member, so its message would be of little help for a list of thousands. It also covers just one of the cases, since the ZOO long name and the ZIP lengths never pass through it. Making the number helpers reject large values is worse, because Put16 relies on Put8 accepting a value that has more than eight bits.

So the limits become a small table: one NameLimits value per format, with the format's name, the longest name and the longest long name. CheckNames walks the member list once against such a value. ZooArchive, DwcArchive, PakArchive, ArcArchive and ZipArchive call it before they append anything. Having the numbers side by side also makes it easy to see which formats share the 13-byte field.

DWC, PAK and ARC have no place for a long name, and one could argue that giving them one should be refused too. I leave that accepted. The benchmark passes one and the same member list to the ZOO, DWC and PAK builders, and sharing a list like that is a reasonable thing to do. For these formats the long name limit is kAnyLength, which no string exceeds.

PakArchive delegates to ArcArchive, so the ARC check would catch its long names anyway, but the message would then speak of an ARC archive that the caller never asked for. Checking against kPakLimits first gives the right format name. The names are then compared a second time inside ArcArchive, which costs two size comparisons per member and is not worth a separate internal function.

For the methods, only a list shorter than the member list is refused. The present comment asks for a list at least as long as the members, so surplus methods are allowed today and stay allowed. The method 0 check looks only at methods that belong to a member. The end mark gets the name kArcEndMethod, so that the check and the closing bytes visibly refer to the same value.

With this in place, a ZOO list whose second member is README-FIRST.TXT throws with the text "ZOO archive: member 1: the name has 16 bytes, at most 13 fit". The index counts from zero, as it does in the vector. FULLNAMEFIELD has exactly 13 bytes and still passes, because the comparison refuses only lengths above the limit. ArcArchive with two members and the list {2} reports "ARC archive: 2 members, but 1 methods", and with {2, 0} it names member 1 and its method 0.

Nothing changes for a list that fits. The checks only read their arguments, the code that appends the bytes keeps its order and its values, and kArcEndMethod is the same 0 as before. The calls that I know of, such as the ARC archive of two members with methods {2, 2} in the bounds test, stay within the method rules. Whether some test elsewhere deliberately relies on a cut name still has to be checked, although the header already rules such names out.

Tests should pin down both sides of each limit: 13 and 14 bytes for the short name, 255 and 256 for the ZOO long name, 65,526 and 65,527 for the ZIP long name. For ARC they should cover a list that is one method short, a list that is one method too long, and a member with method 0. It is enough to expect std::invalid_argument and to look for the format name in the message, so that the wording can still be improved. One comparison of PakArchive with ArcArchive using method 2 throughout would also confirm that the extra check leaves the bytes alone.

@@ -1,5 +1,7 @@
 // Hand-built ZOO, DWC and PAK archives, from the published layouts of those formats.
 #include "handbuilt.h"
+
+#include <stdexcept>
 
 namespace handbuilt {
 namespace {
@@ -30,11 +32,62 @@
 }
 // A name field of n bytes: the name, then zeros.
 void PutField(std::string& out, std::string_view name, size_t n) {
-    // A longer name is cut to n bytes. One of exactly n bytes fills the field and leaves no zero
-    // behind it, as FULLNAMEFIELD does with 13.
+    // A longer name would be cut to n bytes, so the archive functions refuse such members before
+    // they get here. One of exactly n bytes fills the field and leaves no zero behind it, as
+    // FULLNAMEFIELD does with 13.
     std::string field(name.substr(0, n));
     field.resize(n, '\0');
     out += field;
+}
+
+// ---- What the formats can hold ------------------------------------------------------------
+// No string is longer than this, so a limit of this value refuses nothing.
+constexpr size_t kAnyLength = std::string::npos;
+
+// The longest names that a format has room for, in bytes.
+struct NameLimits {
+    std::string_view format; // as the message of an exception calls it
+    size_t name;
+    size_t longName; // kAnyLength where the format stores no long name and the builder ignores it
+};
+
+// The name field has 13 bytes in all four of these formats. ZOO keeps the length of a long name in
+// one byte. The others accept members with a long name, so that one list of members can be given
+// to several builders.
+constexpr NameLimits kZooLimits = {"ZOO", 13, 0xFF};
+constexpr NameLimits kDwcLimits = {"DWC", 13, kAnyLength};
+constexpr NameLimits kPakLimits = {"PAK", 13, kAnyLength};
+constexpr NameLimits kArcLimits = {"ARC", 13, kAnyLength};
+
+// ZIP headers keep the lengths of the name and of the extra field in 16 bits each. In the extra
+// field nine bytes stand before the long name: id (2), length (2), version (1) and CRC (4).
+constexpr size_t kZipBeforeLongName = 9;
+constexpr NameLimits kZipLimits = {"ZIP", 0xFFFF, 0xFFFF - kZipBeforeLongName};
+// The end record counts the members in 16 bits as well.
+constexpr size_t kZipMostMembers = 0xFFFF;
+
+// Ends the building of an archive that would not say what its members say.
+[[noreturn]] void Refuse(std::string_view format, const std::string& reason) {
+    throw std::invalid_argument(std::string(format) + " archive: " + reason);
+}
+
+// The index counts from zero, as in the list that the caller passed.
+void CheckLength(std::string_view format, size_t index, const std::string& what, size_t length,
+                 size_t most) {
+    if (length > most) {
+        Refuse(format, "member " + std::to_string(index) + ": the " + what + " has " +
+                           std::to_string(length) + " bytes, at most " + std::to_string(most) +
+                           " fit");
+    }
+}
+
+// Throws std::invalid_argument for the first member with a name that the format would cut, or
+// whose length it could not store.
+void CheckNames(const NameLimits& limits, const std::vector<Member>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        CheckLength(limits.format, i, "name", members[i].name.size(), limits.name);
+        CheckLength(limits.format, i, "long name", members[i].longName.size(), limits.longName);
+    }
 }
 
 // ---- ZOO ----------------------------------------------------------------------------------
@@ -99,7 +152,8 @@
     Put16(out, 11 + longName + static_cast<uint32_t>(folder.size())); // var_dir_len
     Put8(out, 0);                                                     // tz
     Put16(out, 0);                                                    // dir_crc
-    // One byte holds this length, so a long name may have at most 255 bytes.
+    // One byte holds this length, so a long name may have at most 255 bytes. ZooArchive refuses
+    // longer ones before it writes any entry.
     Put8(out, longName);                                              // namlen
     Put8(out, static_cast<uint32_t>(folder.size()));                  // dirlen
     out += m.longName;                                                // lfname
@@ -139,6 +193,23 @@
 constexpr uint32_t kArcMark = 0x1A;
 constexpr uint32_t kPakStored = 2;
 constexpr uint32_t kArcOldestMethod = 1; // its header has no uncompressed size
+constexpr uint32_t kArcEndMethod = 0;    // no member: the end of the archive
+
+// Throws std::invalid_argument unless every member has a method that a member can have. Methods
+// left over behind the last member do no harm and are ignored.
+void CheckMethods(const std::vector<Member>& members, const std::vector<uint8_t>& methods) {
+    if (methods.size() < members.size()) {
+        Refuse(kArcLimits.format, std::to_string(members.size()) + " members, but " +
+                                      std::to_string(methods.size()) + " methods");
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A reader would stop at such a member and never see it or those after it.
+        if (methods[i] == kArcEndMethod) {
+            Refuse(kArcLimits.format,
+                   "member " + std::to_string(i) + ": method 0 marks the end of the archive");
+        }
+    }
+}
 
 // The header takes 29 bytes, or 25 for method 1, and the data follows directly. A reader must know
 // the method to find the next member.
@@ -274,6 +345,7 @@
 } // namespace
 
 std::string ZooArchive(const std::vector<Member>& members) {
+    CheckNames(kZooLimits, members);
     std::string out;
     PutZooHeader(out);
     for (const Member& m : members) {
@@ -306,6 +378,9 @@
 // The trailer does not count those extra bytes.
 std::string DwcArchive(const std::vector<Member>& members, uint8_t entrySize,
                        std::string_view after) {
+    // Only the names are checked: an entrySize that cuts entries short is a layout that tests ask
+    // for on purpose.
+    CheckNames(kDwcLimits, members);
     std::string out;
     std::vector<uint32_t> positions;
     for (const Member& m : members) {
@@ -323,19 +398,23 @@
 }
 
 std::string PakArchive(const std::vector<Member>& members) {
+    // ArcArchive checks the names too, but its message would speak of an ARC archive.
+    CheckNames(kPakLimits, members);
     // One method for each member, as ArcArchive reads both lists by the same index.
     return ArcArchive(members, std::vector<uint8_t>(members.size(), kPakStored));
 }
 
-// The list of methods must be at least as long as the list of members; its length is not checked.
+// The list of methods must be at least as long as the list of members; a shorter one is refused.
 std::string ArcArchive(const std::vector<Member>& members, const std::vector<uint8_t>& methods) {
+    CheckNames(kArcLimits, members);
+    CheckMethods(members, methods);
     std::string out;
     for (size_t i = 0; i < members.size(); ++i) {
         PutArcMember(out, members[i], methods[i]);
     }
     // A marker followed by method 0 ends the archive, with no further header fields.
     Put8(out, kArcMark);
-    Put8(out, 0);
+    Put8(out, kArcEndMethod);
     return out;
 }
 
@@ -352,6 +431,12 @@
 // Fills two strings in one pass: local headers with their data, and the central directory, which
 // can only be appended once the last member is in place.
 std::string ZipArchive(const std::vector<Member>& members) {
+    // One member more than the limit would be counted as none at all.
+    if (members.size() > kZipMostMembers) {
+        Refuse(kZipLimits.format, std::to_string(members.size()) + " members, at most " +
+                                      std::to_string(kZipMostMembers) + " can be counted");
+    }
+    CheckNames(kZipLimits, members);
     std::string out;
     std::string directory;
     for (const Member& m : members) {
